The lit torus program can pass although part of its run went wrong. When the device refuses a call while a frame is being drawn, nobody notices: later frames cover it up, or the check judges a picture left over from an earlier frame. Closing the window before the last frame is ignored too, and drawing just goes on. A run like that should stop at the frame concerned, say what went wrong and end with a failing result. When the back buffer cannot be had or locked for the check, the program should say so and leave no reference behind.

The program draws FRAMES frames and then judges one picture. Render returns VOID, and so do SetupLights and SetupMatrices, so the main loop learns nothing about how a frame went. The only result that gets tested while drawing is that of BeginScene, and even there a failure just skips the drawing and falls through to Present. Everything else, from Clear to DrawIndexedPrimitive, has its HRESULT dropped.

That matters because the final check looks at the back buffer once, after the loop. For that to work the contents must survive Present, so the device is probably created with D3DSWAPEFFECT_COPY. The same property means that a frame which fails to draw can leave the previous frame's picture in place. The torus turns only 0.05 radians a frame, so an older picture is very likely to satisfy the same checks as the right one.

Take a concrete case: SetTransform for D3DTS_WORLD fails in the last frame with D3DERR_INVALIDCALL. Today the result is discarded, the world matrix of the frame before most likely stays in effect, and the torus is drawn 0.05 radians short of where it should be. Nothing is printed, and CheckLastFrame probably answers 0. With the new lines SetupMatrices returns that HRESULT, the frame is reported as failed at the matrices, and result becomes 4 without the picture being consulted.

A failure in the middle of the run is hidden even more thoroughly. If BeginScene fails in frame 5 and then works again, today frame 5 is presented as an empty background and every later frame clears and redraws over it. Afterwards the program prints "frame 5: BeginScene failed with 8876086c" for D3DERR_INVALIDCALL and stops there. A program meant to exercise the device should not be able to hide that.

I could make CheckLastFrame stricter instead, for example by testing more pixels. That would not help: a picture check can only judge the final image, and it could never see a failure in frame 5. It would also produce complaints about brightness or the highlight when the real cause is a refused call. The results of the calls are already there, so testing them is both more exact and cheaper.

For the two setup functions I return the HRESULT of the first call that fails, using the assignment inside FAILED so that the device's own code is kept. Returning a plain E_FAIL would lose the one piece of information that tells D3DERR_INVALIDCALL from E_NOTIMPL. The platform headers say that a call the device does not offer yet answers one of those two, so the code is worth printing.

The calls inside the scene need some care. Once BeginScene has succeeded, EndScene has to follow, even when a call between them fails. Early returns written straight into Render would leave the scene open. I therefore move the work between the two calls into DrawTorus, which may return at any step, and let Render call EndScene afterwards in every case. Only then does Render look at what DrawTorus answered. If both the drawing and EndScene fail, two lines appear, which is fine because both are true.

The order of calls on the good path stays as it is: Clear, BeginScene, lights, matrices, stream source, indices, vertex format, draw, EndScene, Present. A frame that failed is no longer presented, since there is nothing useful to show and the run ends anyway. The tests use FAILED and not a comparison with D3D_OK, so a success status other than D3D_OK is still accepted.

One detail in the message is easy to get wrong. HRESULT is a signed 32-bit integer here, and unsigned long is 64 bits wide on some of the platforms this builds for. Casting 0x8876086C directly would sign-extend it and print ffffffff8876086c. FrameFailed goes through DWORD first, so the output is always the eight familiar digits. It also hands the HRESULT back, which keeps each failing step in Render and DrawTorus to a single return.

The other gap is in the message pump. PeekMessage can take a WM_QUIT, which arrives once PostQuitMessage has been called, probably by the window procedure on WM_DESTROY. Today that message is translated and dispatched like any other, and the loop goes on rendering for a window that no longer exists. What the device does then is anybody's guess, and the picture it leaves should not decide the result.

So the pump now looks for WM_QUIT before dispatching. The break leaves only the inner while loop, so a flag, complete, carries the news to the outer one and also prevents the Render call for that frame. If the window is closed before frame 3, the program prints "frame 3: the window was closed" and stops. The same flag takes the outcome of Render, so both reasons for stopping lead to one place.

For an incomplete run I use the value 4. The value 1 is already the initial result and also what CheckLastFrame answers without a back buffer, and 2 means that the lock failed. A separate value lets whoever runs the program tell a broken run from a wrong picture. CheckLastFrame is not called in that case, because a stale image could pass it and would turn a failure back into a success.

CheckLastFrame has two silent exits of its own. When GetBackBuffer fails it returns 1, and when LockRect fails it returns 2, in both cases without a word. The second exit also keeps the reference that GetBackBuffer added, so the surface is never released and probably holds on to the device during cleanup. Both now print a line, and the lock failure releases pBackBuffer before returning. The return values stay 1 and 2, and the checks on a successfully locked buffer are untouched.

A normal run should print nothing new and still end in CheckLastFrame, which is the first thing to confirm. What remains to be verified is that the device answers success for each call now tested; since the picture already depends on these calls having an effect, that is very likely. The failing paths can be pinned down by making one call fail on purpose, for example SetTransform in a middle frame, and expecting the frame number, the step and the value 4. Posting WM_CLOSE to the window before a chosen frame should exercise the closed-window path in the same way.

@@ -4,7 +4,9 @@
 //
 // The program checks its last frame itself: the torus is where it should be,
 // its side towards the lights is brighter than its far side, the highlight is
-// white and the hole in the middle shows the background.
+// white and the hole in the middle shows the background. Every frame before it
+// counts too: a call that fails while drawing, or a window closed early, ends
+// the run and fails the program, whatever picture is left.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -101,22 +103,26 @@
     return S_OK;
 }
 
-VOID SetupMatrices(int frame) {
+// Answers the result of the first call that failed.
+HRESULT SetupMatrices(int frame) {
+    HRESULT hr;
     // Turns about the vertical axis, a little each frame; tilted towards the viewer.
     float angle = 0.05f * frame;
     D3DMATRIX world = {cosf(angle), 0, -sinf(angle), 0, 0, 1, 0, 0, sinf(angle), 0, cosf(angle), 0, 0, 0, 0, 1};
-    g_pd3dDevice->SetTransform(D3DTS_WORLD, &world);
+    if (FAILED(hr = g_pd3dDevice->SetTransform(D3DTS_WORLD, &world))) return hr;
     // The camera 4 units back, looking along +z.
     D3DMATRIX view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1};
-    g_pd3dDevice->SetTransform(D3DTS_VIEW, &view);
+    if (FAILED(hr = g_pd3dDevice->SetTransform(D3DTS_VIEW, &view))) return hr;
     // 60 degrees high, near 1, far 100.
     float yScale = 1.0f / tanf(PI / 6.0f), xScale = yScale * HEIGHT / WIDTH;
     float q = 100.0f / 99.0f;
     D3DMATRIX projection = {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -q, 0};
-    g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &projection);
-}
-
-VOID SetupLights() {
+    return g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// Answers the result of the first call that failed.
+HRESULT SetupLights() {
+    HRESULT hr;
     D3DMATERIAL9 mtrl;
     ZeroMemory(&mtrl, sizeof(mtrl));
     mtrl.Diffuse.r = mtrl.Ambient.r = 1.0f;
@@ -125,7 +131,7 @@
     mtrl.Diffuse.a = mtrl.Ambient.a = 1.0f;
     mtrl.Specular.r = mtrl.Specular.g = mtrl.Specular.b = mtrl.Specular.a = 1.0f;
     mtrl.Power = 8.0f;
-    g_pd3dDevice->SetMaterial(&mtrl);
+    if (FAILED(hr = g_pd3dDevice->SetMaterial(&mtrl))) return hr;
 
     // From the upper left, towards the scene.
     D3DLIGHT9 light;
@@ -136,8 +142,8 @@
     light.Direction.x = 0.5f;
     light.Direction.y = -0.5f;
     light.Direction.z = 0.7f;
-    g_pd3dDevice->SetLight(0, &light);
-    g_pd3dDevice->LightEnable(0, TRUE);
+    if (FAILED(hr = g_pd3dDevice->SetLight(0, &light))) return hr;
+    if (FAILED(hr = g_pd3dDevice->LightEnable(0, TRUE))) return hr;
 
     // A weak blue point light at the lower right, in front.
     ZeroMemory(&light, sizeof(light));
@@ -148,34 +154,60 @@
     light.Position.z = -2.0f;
     light.Range = 20.0f;
     light.Attenuation0 = 1.0f;
-    g_pd3dDevice->SetLight(1, &light);
-    g_pd3dDevice->LightEnable(1, TRUE);
-
-    g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    g_pd3dDevice->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-}
-
-VOID Render(int frame) {
-    g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 40), 1.0f, 0);
-    if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
-        SetupLights();
-        SetupMatrices(frame);
-        g_pd3dDevice->SetStreamSource(0, g_pVB, 0, sizeof(CUSTOMVERTEX));
-        g_pd3dDevice->SetIndices(g_pIB);
-        g_pd3dDevice->SetFVF(D3DFVF_CUSTOMVERTEX);
-        g_pd3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, VERTICES, 0, TRIANGLES);
-        g_pd3dDevice->EndScene();
-    }
-    g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
+    if (FAILED(hr = g_pd3dDevice->SetLight(1, &light))) return hr;
+    if (FAILED(hr = g_pd3dDevice->LightEnable(1, TRUE))) return hr;
+
+    if (FAILED(hr = g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE))) return hr;
+    return g_pd3dDevice->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+}
+
+// Prints the step at which a frame failed and hands its result on.
+HRESULT FrameFailed(int frame, const char* step, HRESULT hr) {
+    // Through DWORD, so that a wider long does not extend the sign.
+    printf("frame %d: %s failed with %08lx\n", frame, step, (unsigned long)(DWORD)hr);
+    return hr;
+}
+
+// Everything between BeginScene and EndScene.
+HRESULT DrawTorus(int frame) {
+    HRESULT hr;
+    if (FAILED(hr = SetupLights())) return FrameFailed(frame, "setting the lights", hr);
+    if (FAILED(hr = SetupMatrices(frame))) return FrameFailed(frame, "setting the matrices", hr);
+    if (FAILED(hr = g_pd3dDevice->SetStreamSource(0, g_pVB, 0, sizeof(CUSTOMVERTEX))))
+        return FrameFailed(frame, "SetStreamSource", hr);
+    if (FAILED(hr = g_pd3dDevice->SetIndices(g_pIB))) return FrameFailed(frame, "SetIndices", hr);
+    if (FAILED(hr = g_pd3dDevice->SetFVF(D3DFVF_CUSTOMVERTEX))) return FrameFailed(frame, "SetFVF", hr);
+    hr = g_pd3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, VERTICES, 0, TRIANGLES);
+    if (FAILED(hr)) return FrameFailed(frame, "DrawIndexedPrimitive", hr);
+    return S_OK;
+}
+
+HRESULT Render(int frame) {
+    HRESULT hr = g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 40), 1.0f, 0);
+    if (FAILED(hr)) return FrameFailed(frame, "Clear", hr);
+    if (FAILED(hr = g_pd3dDevice->BeginScene())) return FrameFailed(frame, "BeginScene", hr);
+    // The scene is ended even when drawing in it failed.
+    HRESULT drawn = DrawTorus(frame);
+    if (FAILED(hr = g_pd3dDevice->EndScene())) return FrameFailed(frame, "EndScene", hr);
+    if (FAILED(drawn)) return drawn;
+    if (FAILED(hr = g_pd3dDevice->Present(NULL, NULL, NULL, NULL))) return FrameFailed(frame, "Present", hr);
+    return S_OK;
 }
 
 DWORD Luma(DWORD pixel) { return ((pixel >> 16) & 0xff) * 3 + ((pixel >> 8) & 0xff) * 6 + (pixel & 0xff); }
 
 int CheckLastFrame() {
     LPDIRECT3DSURFACE9 pBackBuffer = NULL;
-    if (FAILED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) return 1;
+    if (FAILED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) {
+        printf("no back buffer to check\n");
+        return 1;
+    }
     D3DLOCKED_RECT rect;
-    if (FAILED(pBackBuffer->LockRect(&rect, NULL, D3DLOCK_READONLY))) return 2;
+    if (FAILED(pBackBuffer->LockRect(&rect, NULL, D3DLOCK_READONLY))) {
+        printf("the back buffer could not be locked\n");
+        pBackBuffer->Release();
+        return 2;
+    }
     DWORD* rows = (DWORD*)rect.pBits;
     UINT pitch = rect.Pitch / 4;
     int failures = 0;
@@ -224,14 +256,21 @@
     if (SUCCEEDED(InitD3D(hWnd)) && SUCCEEDED(InitGeometry())) {
         ShowWindow(hWnd, SW_SHOWDEFAULT);
         MSG msg;
-        for (int frame = 0; frame < FRAMES; frame++) {
+        bool complete = true;
+        for (int frame = 0; frame < FRAMES && complete; frame++) {
             while (PeekMessage(&msg, NULL, 0U, 0U, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) {
+                    printf("frame %d: the window was closed\n", frame);
+                    complete = false;
+                    break;
+                }
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
-            Render(frame);
+            if (complete) complete = SUCCEEDED(Render(frame));
         }
-        result = CheckLastFrame();
+        // After an incomplete run the back buffer may hold an older frame that would pass the check.
+        result = complete ? CheckLastFrame() : 4;
     } else {
         printf("the device or its buffers could not be made\n");
     }
